In the completion list, a function with a long argument text is cut off at the scroll bar. Nothing shows that text is missing, and the list cannot be scrolled sideways. The user has to drag the corner grip and guess how wide the frame must be.

A row that does not fit should show an ellipsis where its text is cut. Double-clicking the grip should fit the frame's width to the longest entry, within the editor's host widget, and keep its height. The fitted width should be remembered just as a dragged size is.

The list paints each row as a kind label, a bold name starting at `kNameX` and the arguments two pixels after the name. `paintEvent` computes `width` as the widget's width without the scroll bar, but uses it only for the selection's background. The name and the arguments go to `drawText` at full length, so whatever runs past that width disappears under the scroll bar. The argument text is what the user reads to choose between functions, and its end is the first part to go.

There are two needs here. The user has to see that a row is incomplete, and has to be able to get the missing text without trial and error. Today the grip is the only control for this: `mouseMoveEvent` resizes the frame by the distance dragged and knows nothing about the rows. A double-click on the grip has no meaning of its own, because `QWidget` passes it on to `mousePressEvent` by default.

I considered a horizontal scroll bar and decided against it. It would take height from a list that is only 110 pixels high by default, and names would scroll out of view while the user reads arguments. Widening the frame automatically on every show would be worse, because it would override the width the user has chosen. Fitting on request keeps that choice with the user, and a double-click on a resize handle is a familiar gesture for it.

The height stays as it is. Rows beyond the bottom can already be reached with the vertical scroll bar, so there is no hidden text to recover in that direction. A frame that opens above the word could also grow down over that word if the fit changed its height.

For painting, I measure the name in bold and the arguments in the normal font, with `kArgsGap` between them when there are arguments. If the sum fits into `width - kNameX`, both texts are painted unchanged, so a row that is whole today looks the same. Otherwise `elidedText` shortens the arguments to the room left after the name and the gap.

One case needs care: the name may fit while the space after it is too small even for an ellipsis. `elidedText` then returns an empty string, and the row would look like an entry without arguments. In that case I shorten the name instead, to at most one pixel less than its full width, which forces an ellipsis into it. The same branch handles a name that is too wide by itself. If the frame is so narrow that the name column lies under the scroll bar, no text is painted there, and no ellipsis either.

Take a frame 410 pixels wide, and assume 4 pixels of borders and a 16 pixel scroll bar. The list is then 406 wide, the painted area 390, and 310 pixels remain from `kNameX` on. A row with a 90 pixel name and 300 pixels of arguments needs 392. The present code cuts it after 218 pixels of arguments without a sign. The new code shortens the arguments to fit those 218 pixels, with the ellipsis included.

Double-clicking the grip in that state gives 80 for `kNameX`, 392 for the text, 4 for `kRightMargin`, 16 for the scroll bar and 4 for the borders, which is 496 pixels. The painted area becomes 476, leaving 396 for a text of 392, so the row is whole. I add the right margin only when fitting, not when painting; otherwise rows that just fit today would start to show an ellipsis.

The width has to come from the complete list, not from the rows in view, or scrolling would bring up cut rows again straight after a fit. `Items()` gives me those rows. I take the scroll bar's width from the child widget itself, and the borders as the difference between the frame's width and the list's width, so neither depends on a guess about the style. Measuring all entries costs at most two text measurements each, which is fine for an explicit gesture.

The fitted width is capped to the host's width. The position matters as well: a list opened near the right edge may have no room to grow to the right, and a fit that kept `x` would push the frame out of the host. I therefore move it left as far as needed. With the frame at 350 in a host 800 wide, a width of 496 would end at 846, so the frame moves to 304. If the longest row needs more than the host offers, the frame takes the host's full width and that row keeps its ellipsis.

The mouse sequence has a trap. When the double-click event arrives, the button is still down, while `m_start` and `m_size` hold the values of the first press. With the present condition in `mouseMoveEvent`, one pixel of movement before the release would resize the frame back to about its old size. A `m_dragging` flag, set on a press and cleared by the left double-click, prevents that. A drag that begins with the second press of a double-click therefore no longer resizes. Double-clicks of other buttons still go to the base class and behave as before.

Saving needs no new code. `resizeEvent` stores the size whenever the frame is visible and is not placing itself, and the fit is an ordinary resize that the user asked for. The next list should therefore open at the fitted width. If the fitted width equals the current one, no resize happens and nothing is written. A width capped by a small host is stored in its capped form, which matches what the user sees at that moment.

The grip needs the list, so its constructor takes a `TCompletionForm*` and keeps it. That type is already declared with a public `List()`, and the grip lives in this file's unnamed namespace, so the narrower parameter affects no other code. A callback would work too, but it would add indirection for a single owner. The editor's calls to `Completion_Show` and `Completion_Hide` are unaffected.

A test should show a list with one long entry, double-click the grip and check that the frame's width grows, its height stays and `ComplWidth` holds the new width. A second case should place the frame near the host's right edge and check that it stays inside after the fit. A third should send a move with the button held after the double-click and expect no further resize. For painting, comparing a narrow and a wide rendering is fragile across fonts, so I would check the ellipsis by eye.

@@ -2,13 +2,15 @@
  * Shows the completion list as a boxed frame inside the editor's host widget rather than as a
  * window of its own. TCompletionForm places and sizes the frame. Its child THelpList builds the
  * entries for a prefix, paints them in rows and keeps the selected row visible through its own
- * scroll bar. Only resizes the user makes with the corner grip are saved as the preferred list
- * size.
+ * scroll bar; a row too wide for the list is cut with an ellipsis. The corner grip resizes the
+ * frame when dragged and fits its width to the longest row when double-clicked. Only these
+ * resizes by the user are saved as the preferred list size.
  */
 #include "script/ui/Completion_Form.h"
 
 #include "platform/Platform_Preferences.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,11 +26,65 @@
 constexpr int kGripSize = 12;
 constexpr int kNameX = 80;
 constexpr int kTop = 2;
-
-// The corner by which the user resizes the list's frame, which is no window of its own.
+// Between the name and the arguments.
+constexpr int kArgsGap = 2;
+// Left free after the longest row when the frame is fitted to it.
+constexpr int kRightMargin = 4;
+
+QFont BoldFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The pixels that the name and the arguments of a row take up from kNameX on.
+int RowTextWidth(const RHelp& item, const QFontMetrics& normal, const QFontMetrics& bold) {
+  const int nameWidth = bold.horizontalAdvance(item.name);
+  return item.args.isEmpty() ? nameWidth
+                             : nameWidth + kArgsGap + normal.horizontalAdvance(item.args);
+}
+
+// The name and the arguments of a row as they are painted.
+struct RRowText {
+  QString name;
+  QString args;
+};
+
+// Cuts the texts of a row to `room` pixels, with an ellipsis where the row is cut.
+RRowText FitRowText(const RHelp& item, const QFontMetrics& normal, const QFontMetrics& bold,
+                    int room) {
+  if (RowTextWidth(item, normal, bold) <= room) {
+    return {item.name, item.args};
+  }
+  const int nameWidth = bold.horizontalAdvance(item.name);
+  const int argsRoom = std::max(room - nameWidth - kArgsGap, 0);
+  const QString args = normal.elidedText(item.args, Qt::ElideRight, argsRoom);
+  if (!args.isEmpty()) {
+    return {item.name, args};
+  }
+  // Not even the ellipsis fits after the name, so the name carries it. A width below the name's
+  // own forces the cut.
+  return {bold.elidedText(item.name, Qt::ElideRight, std::min(room, nameWidth - 1)), QString()};
+}
+
+// The width of `frame` at which the longest row of its list shows whole.
+int FittingWidth(TCompletionForm& frame) {
+  const THelpList& list = frame.List();
+  const QFontMetrics normal = list.fontMetrics();
+  const QFontMetrics bold(BoldFont(list.font()));
+  int textWidth = 0;
+  for (const RHelp& item : list.Items()) {
+    textWidth = std::max(textWidth, RowTextWidth(item, normal, bold));
+  }
+  const int barWidth = list.findChild<QScrollBar*>()->width();
+  const int borders = frame.width() - list.width();
+  return kNameX + textWidth + kRightMargin + barWidth + borders;
+}
+
+// The corner by which the user resizes the list's frame, which is no window of its own. A
+// double-click fits the frame's width to the longest row.
 class TCornerGrip : public QWidget {
  public:
-  explicit TCornerGrip(QWidget* frame) : QWidget(frame) {
+  explicit TCornerGrip(TCompletionForm* frame) : QWidget(frame), m_frame(frame) {
     setCursor(Qt::SizeFDiagCursor);
     resize(kGripSize, kGripSize);
   }
@@ -47,9 +103,19 @@
     // shift local coordinates under the mouse.
     m_start = event->globalPosition().toPoint();
     m_size = parentWidget()->size();
+    m_dragging = true;
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    // The button is still down; moving the mouse now must not drag the frame back to its old size.
+    m_dragging = false;
+    FitFrame();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (event->buttons() & Qt::LeftButton) {
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
       const QPoint delta = event->globalPosition().toPoint() - m_start;
       // The frame never shrinks below 80 by 40 pixels.
       parentWidget()->resize(std::max(m_size.width() + delta.x(), 80),
@@ -58,8 +124,18 @@
   }
 
  private:
+  void FitFrame() {
+    const int hostWidth = m_frame->parentWidget()->width();
+    const int width = std::min(FittingWidth(*m_frame), hostWidth);
+    // Pulls x left where needed, so the wider frame stays inside the host.
+    const int x = std::min(m_frame->x(), hostWidth - width);
+    m_frame->setGeometry(x, m_frame->y(), width, m_frame->height());
+  }
+
+  TCompletionForm* m_frame;
   QPoint m_start;
   QSize m_size;
+  bool m_dragging = false;
 };
 
 }  // namespace
@@ -144,8 +220,9 @@
   QPainter painter(this);
   const int width = this->width() - m_scrollbar->width();
   painter.fillRect(rect(), Qt::white);
-  QFont bold = font();
-  bold.setBold(true);
+  const QFont bold = BoldFont(font());
+  const QFontMetrics normalMetrics = fontMetrics();
+  const QFontMetrics boldMetrics(bold);
   const platform::Preferences& prefs = platform::Preferences::Current();
   const int first = m_scrollbar->value();
   // Paints one row past the visible count so a partly shown bottom row is filled; an empty list
@@ -165,10 +242,11 @@
     painter.drawText(kLabelX, y + ascent, item.kind);
     painter.setPen(selected ? Qt::white : Qt::black);
     painter.setFont(bold);
-    painter.drawText(kNameX, y + ascent, item.name);
-    const int nameWidth = QFontMetrics(bold).horizontalAdvance(item.name);
+    const RRowText text = FitRowText(item, normalMetrics, boldMetrics, width - kNameX);
+    painter.drawText(kNameX, y + ascent, text.name);
+    const int nameWidth = boldMetrics.horizontalAdvance(text.name);
     painter.setFont(font());
-    painter.drawText(kNameX + 2 + nameWidth, y + ascent, item.args);
+    painter.drawText(kNameX + kArgsGap + nameWidth, y + ascent, text.args);
   }
 }
 
@@ -263,6 +341,7 @@
   QFrame::resizeEvent(event);
   m_grip->move(width() - m_grip->width(), height() - m_grip->height());
   m_grip->raise();
+  // Dragging the grip and double-clicking it both end here and are stored alike.
   if (!m_placing && isVisible()) {
     platform::Preferences& prefs = platform::Preferences::Current();
     prefs.ComplWidth = width();
